The 2 of 5 encoders, MSI, PostNet and Codabar assemble their module strings one or two modules at a time. MSI and Codabar also create temporary QByteArrays for every character, and the finished string is copied once more to attach the stop pattern. Reading the digits through the non-const settings can even duplicate a shared Text that nothing modifies. Please rework these encoders so that each character's modules are ready before encoding starts and the result is built in a single buffer. The module strings, the error messages and the rewriting of Text must stay exactly as they are.

The six encoders concerned all do the same job: emit a start pattern, a fixed group of modules for each character or pair of characters, and a stop pattern. Each one has its own loop for this, and each loop works out the group again from a bit or width table, or for MSI from the bits of the digit, every time a character occurs. Nothing in the group depends on anything but the character, so the work repeats without need.

The cost is mostly in how the result grows. Code_2_5_interleaved and Code_2_5_matrix append single characters, while Code_2_5_industrial and MsiDigit append two at a time. None of them reserves space, although the final length follows directly from the length of the text. Every append has to check the capacity, and the buffer may be reallocated several times on the way.

There are also temporaries. MsiDigit returns a fresh QByteArray per digit. CodabarChar returns one per character, and adding "0" to it involves a further concatenation before the result reaches modules. Finally, expressions such as modules + "605" build a new array from the whole string just to attach three characters.

One cost is easy to miss. Job holds the settings by non-const reference, so a range-based for over job.settings.Text calls the non-const begin(), and QByteArray then detaches if its data is shared. The non-const operator[] that the interleaved loop uses on text does the same. A caller that keeps its own copy of the text therefore pays for a deep copy of bytes that the loop only reads. Reading through a const reference avoids this.

My approach is to have the compiler produce one row of modules per character and let the encoders copy rows. MakeRows fills a ModuleTable by asking a small lambda for the module at each row and position. The existing tables TwoOfFive, PostNetBars and CodabarWidths remain the only hand-written source. I do not want to type the module strings out by hand, because 100 interleaved pairs of ten characters are an invitation to typing errors and would state the same facts twice.

Four of the symbologies share the rule that even positions are bars and odd positions are gaps, each narrow or wide; MSI follows it too. I put that rule into Element, which answers '5' or '6' for a bar and '0' or '1' for a gap. The header's Bar and Gap express the same mapping, but they are inline without being constexpr, so a compile-time table cannot call them. The literals are the ones these encoders already use, so this introduces no new convention. PostNet does not fit the rule, since its data is in the height of the bar, and its lambda chooses between '5' and 'A' directly.

The interleaved symbology needs a table of pairs rather than of digits, because the two digits of a pair are mixed module by module. I index it by the value of the pair, 0 to 99. It takes 1000 bytes, and all six tables together take 1500 bytes. I could keep separate rows for bars and gaps and merge them while encoding, but that would bring back the loop over single modules that I want to remove.

Once the rows exist, industrial, matrix, MSI and PostNet differ only in their start pattern, their table and their stop pattern, apart from the check digit that MSI adds. DigitsToModules does the rest: it reserves the exact length, then appends the start pattern, the rows and the stop pattern. Its digits parameter is a const reference, which also removes the detaching for these four. It indexes with DigitValue without a check, just as the present loops do, so it relies on the same numeric check beforehand, and its comment has to say so.

MSI needs its check digit between the data and the stop pattern. I append the digit to a temporary copy of the text and pass that copy on. That is one temporary for the whole symbol in place of one per digit, and settings.Text stays as it was, which the present comment promises. For the text "5", the doubled digit counts as 1, so the check digit is 9. The result is "60", "51605160", "60515160" and "515" joined together, both now and afterwards.

Codabar keeps its own loop, because its characters need a lookup that can fail. Its rows have eight modules: the seven elements and the narrow gap that separates characters. The last character must not carry that gap, so I append the row for 'B' like the others and chop one module at the end. For the text "1" the present code joins "5061515", "0", "5050615", "0" and "5151506", which makes 23 modules. The new code appends three rows of eight, 24 modules, and chopping the last one leaves the same 23.

I considered using AppendWidthModules for Codabar, since it appends straight into an existing array. It would remove the temporaries for that symbology, but it still translates every width on every call and does not help with the separating gap. It also does nothing for the other five encoders, so the file would end up with two techniques for one task. WidthDigitsToModules itself stays, because the header declares it and the other symbologies probably call it.

The interleaved encoder shows that the arithmetic works out. For "12" the present loop combines "10001" as bars with "01001" as gaps into "6051505061", and the whole string is "50506051505061605". In the new code the index is 12, the row holds the same ten modules, and the reserved length 4 + 2 * 5 + 3 is 17, which is exactly the length of that string. The completion of the text before the loop, including the zero put in front of an odd number of digits, is not affected.

The edge cases stay as they are. An empty text gives the start and stop patterns alone, with MSI still adding the check digit 0 and Codabar still placing 'A' and 'B' side by side with one gap between them. A character that Codabar does not know still raises "Codabar bad Data" with the class name and the text, at the first such character. The partly built string is discarded in that case, as it is today.

Tests should pin complete module strings, since a wrong row would show there at once. The examples in the comments are good candidates: digit 1 gives "6050505060" in industrial, "605060" in matrix and "A1A1A15151" in PostNet, and 5 in MSI gives "51605160". Running every digit through each numeric symbology, and all pairs from 00 to 99 through the interleaved one, would cover the numeric tables completely. For Codabar the useful checks are all twenty characters in the data and the absence of a trailing gap.

@@ -68,18 +68,71 @@
 
 namespace {
 
+// The modules of every character of a symbology, one row per character. The compiler works the
+// rows out from the tables of bits and widths, so that encoding only copies them.
+template <size_t Count, size_t Width>
+using ModuleTable = std::array<std::array<char, Width>, Count>;
+
+template <size_t Count, size_t Width, typename ModuleAt>
+constexpr ModuleTable<Count, Width> MakeRows(ModuleAt moduleAt) {
+  ModuleTable<Count, Width> rows{};
+  for (size_t row = 0; row < Count; ++row) {
+    for (size_t j = 0; j < Width; ++j) rows[row][j] = moduleAt(row, j);
+  }
+  return rows;
+}
+
+// Bars stand at the even positions of a row, gaps at the odd ones.
+constexpr char Element(size_t j, bool wide) {
+  return j % 2 == 0 ? (wide ? '6' : '5') : (wide ? '1' : '0');
+}
+
+template <size_t Width>
+void AppendRow(QByteArray& modules, const std::array<char, Width>& row) {
+  modules.append(row.data(), qsizetype(Width));
+}
+
+// The start pattern, the row of each digit and the stop pattern. The text must have passed
+// CheckNumeric; it is taken as const so that reading it never detaches a shared buffer.
+template <size_t Width>
+QByteArray DigitsToModules(std::string_view start, const QByteArray& digits,
+                           const ModuleTable<10, Width>& rows, std::string_view stop) {
+  QByteArray modules;
+  modules.reserve(qsizetype(start.size() + stop.size()) + digits.size() * qsizetype(Width));
+  modules.append(start.data(), qsizetype(start.size()));
+  for (char c : digits) AppendRow(modules, rows[DigitValue(c)]);
+  modules.append(stop.data(), qsizetype(stop.size()));
+  return modules;
+}
+
 // The 2 of 5 weights 1, 2, 4, 7, 0 of each digit: "1" marks a wide element.
 constexpr std::array<const char*, 10> TwoOfFive = {
     "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
 
-// MSI digits are their four bits, most significant first.
-QByteArray MsiDigit(int digit) {
-  QByteArray modules;
-  // A set bit is a wide bar and a narrow gap, a clear bit a narrow bar and a wide gap: 5 is 0101
-  // and becomes "51605160".
-  for (int bit = 3; bit >= 0; --bit) modules += (digit >> bit) & 1 ? "60" : "51";
-  return modules;
-}
+// One row per pair of digits, 00 to 99. The first digit sets the widths of five bars, the second
+// those of the five gaps between them: 12 combines "10001" and "01001" into "6051505061".
+constexpr auto InterleavedPairs = MakeRows<100, 10>([](size_t pair, size_t j) {
+  return Element(j, TwoOfFive[j % 2 == 0 ? pair / 10 : pair % 10][j / 2] == '1');
+});
+
+// Only the bars carry data here; the gap after each is narrow. Digit 1, "10001", becomes
+// "6050505060".
+constexpr auto IndustrialDigits = MakeRows<10, 10>([](size_t digit, size_t j) {
+  return Element(j, j % 2 == 0 && TwoOfFive[digit][j / 2] == '1');
+});
+
+// The five elements of a digit start and end with a bar, so a narrow gap must part it from what
+// follows: digit 1 becomes "605060".
+constexpr auto MatrixDigits = MakeRows<10, 6>([](size_t digit, size_t j) {
+  return Element(j, j < 5 && TwoOfFive[digit][j] == '1');
+});
+
+// MSI digits are their four bits, most significant first. A set bit is a wide bar and a narrow
+// gap, a clear bit a narrow bar and a wide gap: 5 is 0101 and becomes "51605160".
+constexpr auto MsiDigits = MakeRows<10, 8>([](size_t digit, size_t j) {
+  const bool set = (digit >> (3 - j / 2)) & 1;
+  return Element(j, set == (j % 2 == 0));
+});
 
 // The standard MSI modulo-10 check digit: from the rightmost digit leftward every other digit
 // is doubled (digits of the product added), the rest are added as they are.
@@ -101,6 +154,11 @@
 constexpr std::array<const char*, 10> PostNetBars = {
     "11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100"};
 
+// The height of a bar carries the data, not its width: digit 1, "00011", becomes "A1A1A15151".
+constexpr auto PostNetDigits = MakeRows<10, 10>([](size_t digit, size_t j) {
+  return j % 2 == 1 ? '1' : PostNetBars[digit][j / 2] == '1' ? '5' : 'A';
+});
+
 // The position of a character here is its index in CodabarWidths, so both tables must change
 // together.
 constexpr std::string_view CodabarChars = "0123456789-$:/.+ABCD";
@@ -110,13 +168,18 @@
     "1211211", "1221111", "2112111", "1112211", "1122111", "2111212", "2121112",
     "2121211", "1121212", "1122121", "1212112", "1112122", "1112221"};
 
-QByteArray CodabarChar(char c, Job& job) {
+// Each character begins and ends with a bar, so its row closes with a narrow gap.
+constexpr auto CodabarRows = MakeRows<20, 8>([](size_t index, size_t j) {
+  return Element(j, j < 7 && CodabarWidths[index][j] == '2');
+});
+
+const std::array<char, 8>& CodabarRow(char c, const Job& job) {
   const size_t index = CodabarChars.find(c);
   if (index == std::string_view::npos) {
     Fail(QString("%1:Codabar bad Data <%2>")
              .arg(job.className, QString::fromLatin1(job.settings.Text)));
   }
-  return WidthDigitsToModules(CodabarWidths[index]);
+  return CodabarRows[index];
 }
 
 // Trims the text in the settings themselves, so the encoder and the caller see the trimmed form.
@@ -145,72 +208,49 @@
     text = DoCheckSumming(text, job.settings.CheckSumMethod);
   }
   if (text.size() % 2 == 1) text.prepend('0');
-  QByteArray modules = "5050";
-  // The first digit of a pair sets the widths of five bars, the second those of the five gaps
-  // between them. "12" combines "10001" and "01001" into "6051505061".
-  for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-    const char* bars = TwoOfFive[DigitValue(text[i])];
-    const char* gaps = TwoOfFive[DigitValue(text[i + 1])];
-    for (int j = 0; j < 5; ++j) {
-      modules += bars[j] == '1' ? '6' : '5';
-      modules += gaps[j] == '1' ? '1' : '0';
-    }
-  }
-  return modules + "605";
+  // Indexing text itself would detach a shared buffer.
+  const QByteArray& digits = text;
+  QByteArray modules;
+  // Ten modules for each pair, between a start pattern of four and a stop pattern of three.
+  modules.reserve(4 + digits.size() * 5 + 3);
+  modules += "5050";
+  for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+    AppendRow(modules, InterleavedPairs[DigitValue(digits[i]) * 10 + DigitValue(digits[i + 1])]);
+  }
+  modules += "605";
+  return modules;
 }
 
 QByteArray Code_2_5_industrial(Job& job) {
-  QByteArray modules = "55055050";
-  for (char c : job.settings.Text) {
-    // Only the bars carry data here; the gap after each is narrow. Digit 1, "10001", becomes
-    // "6050505060".
-    for (const char* bit = TwoOfFive[DigitValue(c)]; *bit; ++bit) modules += *bit == '1' ? "60" : "50";
-  }
-  return modules + "55050550";
+  return DigitsToModules("55055050", job.settings.Text, IndustrialDigits, "55050550");
 }
 
 QByteArray Code_2_5_matrix(Job& job) {
-  QByteArray modules = "705050";
-  for (char c : job.settings.Text) {
-    const char* bits = TwoOfFive[DigitValue(c)];
-    for (int j = 0; j < 5; ++j) {
-      const bool wide = bits[j] == '1';
-      modules += j % 2 == 0 ? (wide ? '6' : '5') : (wide ? '1' : '0');
-    }
-    // The five elements of a digit start and end with a bar, so a narrow gap must part it from
-    // what follows: digit 1 becomes "605060".
-    modules += '0';
-  }
-  return modules + "70505";
+  return DigitsToModules("705050", job.settings.Text, MatrixDigits, "70505");
 }
 
 QByteArray CodeMSI(Job& job) {
-  QByteArray modules = "60";
-  for (char c : job.settings.Text) modules += MsiDigit(DigitValue(c));
+  const QByteArray& text = job.settings.Text;
   // The check digit is added whatever settings.Checksum says, and only to the modules;
   // settings.Text stays as it was.
-  modules += MsiDigit(MsiCheckDigit(job.settings.Text));
-  return modules + "515";
+  return DigitsToModules("60", text + char('0' + MsiCheckDigit(text)), MsiDigits, "515");
 }
 
 QByteArray CodePostNet(Job& job) {
-  QByteArray modules = "51";
-  for (char c : job.settings.Text) {
-    // The height of a bar carries the data, not its width: digit 1, "00011", becomes "A1A1A15151".
-    for (const char* bit = PostNetBars[DigitValue(c)]; *bit; ++bit) {
-      modules += *bit == '1' ? '5' : 'A';
-      modules += '1';
-    }
-  }
-  return modules + "5";
+  return DigitsToModules("51", job.settings.Text, PostNetDigits, "5");
 }
 
 QByteArray CodeCodabar(Job& job) {
-  // A and B are added here as the start and stop characters. Each character begins and ends with a
-  // bar, so a narrow gap follows all but the last.
-  QByteArray modules = CodabarChar('A', job) + "0";
-  for (char c : job.settings.Text) modules += CodabarChar(c, job) + "0";
-  return modules + CodabarChar('B', job);
+  const QByteArray& text = job.settings.Text;
+  QByteArray modules;
+  modules.reserve((text.size() + 2) * 8);
+  // A and B are added here as the start and stop characters.
+  AppendRow(modules, CodabarRow('A', job));
+  for (char c : text) AppendRow(modules, CodabarRow(c, job));
+  AppendRow(modules, CodabarRow('B', job));
+  // No gap follows the last character.
+  modules.chop(1);
+  return modules;
 }
 
 }  // namespace barcode
